The test that cascade boxes reach the light-space plane through the origin proves this only for the right edge. Its top edge check would pass even if that edge had no lower limit. Cover the top edge as well, so a regression there is caught.

FitCascade is documented to start its maxima at the smallest positive float, so that a box always reaches the light-space plane through the origin. The test pins this down for the right edge, where box[0] must equal 1.1754944e-38f exactly. For the top edge it only expects box[3] to be greater than 0. The slice used here spans y = 0, so its own upper corners already make that expectation true, and the starting value of the top maximum is never exercised.

The numbers show the gap. With a 60-degree field of view, aspect 1 and a far split of 50, the slice reaches 50 * tan(30°), about 28.9 units, above its axis. box[3] is therefore about 28.9 whether the maximum starts at the smallest positive float or at a large negative number. If I place the camera at y = -500 and look straight down, every corner has y at or below about -501. The correct top edge is then the smallest positive float, while a maximum without that floor would give about -501 and fail the test.

I keep the sun along +x, because light-space y is then world y and the new case reads like the existing one. The new camera looks along the y axis, so the usual up vector would be parallel to its line of sight and glm::lookAt would degenerate. World z serves as up instead. Tightening the present box[3] check to a larger number would not help, since that slice can never leave the top edge at its floor. The existing checks stay.

The new case should also show that the box still follows the slice elsewhere. Its bottom must lie below -500, and its sides must pass 28 units in both directions, just inside the 28.9 computed above. Both edges now compare with the same limit, so I take it from std::numeric_limits<float>::min(), which is the same float as the literal and says what it means. That needs the limits header. I leave the depth edges out, because how the floor applies to near and far still has to be checked in the implementation.

@@ -8,6 +8,7 @@
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/CRenderSettings.h"
 #include "core/Projection.h"
@@ -66,10 +67,24 @@
     // Aspect 1, a 60-degree field of view and a slice from 1 to 50 units; the whole slice lies
     // beyond z = -500, so every corner has negative light-space x.
     const CascadeBox box = FitCascade(Matrix4::FromGlm(view), glm::vec3(1, 0, 0), 1.0f, 60.0f, 1.0f, 50.0f);
-    EXPECT_EQ(box[0], 1.1754944e-38f);
+    const float smallestPositive = std::numeric_limits<float>::min();
+    EXPECT_EQ(box[0], smallestPositive);
     // The left edge follows the slice, which starts 501 units down -z, so it must lie below -500.
     EXPECT_LT(box[1], -500.0f);
     EXPECT_GT(box[3], 0.0f);
+
+    // That slice spans y = 0, so its top edge never rests on the smallest positive float.
+    // Light-space y is world y here, so a camera far down -y that looks straight down sees only
+    // negative light-space y. Its up vector is world z, as world y is parallel to its view.
+    const glm::mat4 lowView = glm::lookAt(glm::vec3(0, -500, 0), glm::vec3(0, -600, 0), glm::vec3(0, 0, 1));
+    const CascadeBox lowBox =
+        FitCascade(Matrix4::FromGlm(lowView), glm::vec3(1, 0, 0), 1.0f, 60.0f, 1.0f, 50.0f);
+    EXPECT_EQ(lowBox[3], smallestPositive);
+    EXPECT_LT(lowBox[2], -500.0f);
+    // Sideways the box still holds the slice, which is 50 * tan(30 degrees) = 28.9 units wide on
+    // either side at its far end.
+    EXPECT_GT(lowBox[0], 28.0f);
+    EXPECT_LT(lowBox[1], -28.0f);
 }
 
 TEST(CascadeFitTest, CascadeEndDepthsGrowWithTheCascade)
